When a ScrollView moves along both axes, an edge reached on one axis also affects the other. Dragging diagonally past the left edge halves the vertical step too. With bounce off, a diagonal flick that touches a side edge loses its vertical speed at once, and with bounce on the vertical speed fades twice as fast. Each axis should respond to its own edges only, while dragging and during inertia. With bounce on, an axis resting past its edge should return while the other still coasts. The stop is still reported once, when both have finished. Ordinary movement along a single axis must stay unchanged.

The edge handling asks one question for the whole offset: does clampOffset(offset) differ from offset? That is true as soon as either x or y lies outside its range. Both onTouchMoved and the inertia branch of update then apply the consequence to the whole Vec2. The clamping itself already works per component, but the decision built on it does not, and that is the cause of the coupling.

In a drag with bounce on, the consequence is the resistance: the offset is recomputed as the old one plus delta * 0.5f. Take a view of 100 by 100 over a container of 300 by 1000 at scale 1, so that x runs from -200 to 0 and y from -900 to 0. From (0, -100), a step of (10, -10) gives (10, -110), which differs from its clamped value (0, -110). The container therefore goes to (5, -105). The vertical axis is far from any edge, yet it follows the finger at half speed.

Inertia with bounce off is worse. From (-4, -100) with a velocity of (5, -10), one frame gives (1, -110). This is clamped to (0, -110), keep becomes 0, the whole velocity becomes zero, and settle runs in the same step. A mostly vertical flick that drifts four units sideways ends after a single frame. To the player this looks like the content sticking for no reason.

With bounce on, keep is squared for both axes, so one frame leaves about 0.85 of the speed instead of 0.92. From (0, -100) with a velocity of (5, -10), the speed falls below kStopSpeed after 19 frames, and y has moved about 62 units. With its own deceleration, y would coast for 36 frames and move about 119 units.

The remedy is to make the decision where the clamping already happens, on a single axis. I introduce a small AxisRange with lo and hi, whose clamp is the expression clampOffset uses today and whose contains compares an offset with its clamped value. clampOffset then applies it to x and y. Its results stay the same, which matters because the list, the table and several game layers call it to compute their targets. The note that std::clamp requires lo <= hi moves along with the expression, since a container smaller than the view still has lo above hi.

For drags, dragAxis takes one component of the offset and of the step. Inside the range it returns the plain sum. Outside, it returns half the step with bounce on and the clamped offset with bounce off. The diagonal example now gives (5, -110): x meets resistance and y follows the finger. The clamped result with bounce off is the same as before, because that clamping was already done per component.

For inertia, coastAxis returns the new offset and speed of one axis. Inside the range the speed is multiplied by keep, past the edge with bounce on by keep squared, and with bounce off the axis lands on the edge with speed 0. In the example without bounce, x stops at 0 and y keeps a speed of -9.2. The next frame then takes y from -110 to -119.2, and it goes on coasting until its speed falls below kStopSpeed.

Separating the axes creates one new situation with bounce on. An axis that has run past its edge can lose its speed long before the other does. If it simply waited for settle, the container would hang outside the edge while the other axis coasted on. I therefore let an axis that is outside its range, with a speed below kStopSpeed, return during the inertia. Each frame keeps 0.8 of the remaining gap, and a gap below half a unit closes completely.

In the example with bounce on, x falls below the stop speed after 14 frames, about 29 units past the edge. It then needs about 19 frames to get back, while y coasts until frame 36. When settle runs, x is already exactly at its edge and the motion can finish at once. If y stops earlier, x is still outside, and settle starts the usual slide for the rest of the way, so no extra state is needed.

The alternative would be to start the timed slide for one axis while the other still coasts. However, update runs either the inertia or the slide, and setContentOffsetInDuration clears _decelerating. Supporting both at once would need separate state for each axis, and the class has one set of slide fields for the whole offset. Returning inside the inertia branch fits the existing fields and keeps a single moveContainer call per step, so the scroll callback hears one change with both components.

Movement along one axis must stay as it is. If the other axis is at rest within its range, its speed is 0, so the length of _velocity is the moving axis's own speed. When that falls below kStopSpeed, settle runs in the same step, before the gradual return could begin, and the bounce remains the timed slide. I also compute speed * (keep * keep) in that order, so the rounding matches the present squaring of keep.

An axis can also be outside its range because a caller set the offset there, since setting it does no clamping. Today a vertical flick in that state is slowed all the way. With the new handling, y coasts normally and x starts returning at once with bounce on, or lands on its edge in the first step with bounce off. That follows from the same rule, so I do not add a special case for it.

The stop condition still uses the length of the whole velocity. Inertia therefore lasts until both axes are slow, and finishMotion is still reached only through settle or the end of its slide. A diagonal flick that used to end at the first edge reports its stop later, once the other axis has finished. A frame of zero or negative dt counts as 0 frames: it moves nothing by inertia and keeps the full speed, since the powers become 1.

Tests should pin down the diagonal drag with bounce on, expecting (5, -110) from the values above. They should also cover a diagonal flick with bounce off, where y goes on after x reaches 0 and the stop callback fires once at the end. A third case has bounce on and checks that x is back at 0 before y comes to rest. Finally, a purely vertical flick past its edge should give the same offsets, frame by frame, as it does today.

@@ -2,8 +2,9 @@
  * Moves a container node under a clip by drags, inertia, timed slides and directly set offsets,
  * all of which go through moveContainer so that the hook and the callback hear them. A touch sets
  * the velocity, its release starts inertia or settles at once, and update carries on the inertia
- * or the slide, inertia first. Settling brings the container back within its edges, and
- * finishMotion then reports the stop.
+ * or the slide, inertia first. Drags and inertia treat the two axes apart: an edge met on one
+ * slows, stops or pulls back that axis alone. Settling brings the container back within its edges
+ * once both axes are slow, and finishMotion then reports the stop.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,8 +21,64 @@
 constexpr float kDecelerationPerFrame = 0.92f;
 // In node units per 1/60 s, like _velocity.
 constexpr float kStopSpeed = 0.5f;
+// Share of a drag step that still moves an axis past its edge.
+constexpr float kEdgeResistance = 0.5f;
+// Share of the gap to the edge kept per 1/60 s by an axis that returns while the other one still
+// coasts: after ten such frames about 0.11 is left.
+constexpr float kReturnPerFrame = 0.8f;
+// A gap below this, in node units, is closed in one step, so that the return ends on the edge.
+constexpr float kReturnSnap = 0.5f;
+
 float length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The offsets between the edges of one axis.
+struct AxisRange {
+  float lo;
+  float hi;
+
+  // With a view of 100 and a container of 60, lo is 40 and hi is 0, and every offset becomes 40:
+  // a container smaller than the view rests at its lowest offset (its top at the view's top).
+  // std::clamp cannot be used here, as it requires lo <= hi.
+  float clamp(float offset) const { return std::max(lo, std::min(offset, hi)); }
+  bool contains(float offset) const { return clamp(offset) == offset; }
+};
+
+// Where a drag step takes one axis.
+float dragAxis(float from, float step, AxisRange range, bool bounce) {
+  float to = from + step;
+  if (range.contains(to)) return to;
+  if (!bounce) return range.clamp(to);
+  // A step of 10 moves the axis by 5 for as long as the result lies outside, also on the way
+  // back.
+  return from + step * kEdgeResistance;
+}
+
+// One axis during inertia; the speed is in node units per 1/60 s.
+struct AxisMotion {
+  float offset;
+  float speed;
+};
+
+// Brings an axis that has come to rest past its edge nearer to it, without overshooting.
+AxisMotion returnAxis(float offset, AxisRange range, float frames) {
+  float edge = range.clamp(offset);
+  float gap = (offset - edge) * std::pow(kReturnPerFrame, frames);
+  return {std::abs(gap) < kReturnSnap ? edge : edge + gap, 0};
+}
+
+// Carries one axis on by its inertia for a time in frames of 1/60 s.
+AxisMotion coastAxis(AxisMotion from, AxisRange range, float frames, bool bounce) {
+  // Reached only while the other axis keeps the inertia going; otherwise settle has taken over.
+  if (bounce && !range.contains(from.offset) && std::abs(from.speed) < kStopSpeed) {
+    return returnAxis(from.offset, range, frames);
+  }
+  float to = from.offset + from.speed * frames;
+  float keep = std::pow(kDecelerationPerFrame, frames);
+  if (range.contains(to)) return {to, from.speed * keep};
+  if (!bounce) return {range.clamp(to), 0};
+  return {to, from.speed * (keep * keep)};  // slows fast past the edge
 }
 }  // namespace
 
@@ -108,11 +165,8 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 o) const {
-  // With a view of 100 and a container of 60, lo is 40 and hi is 0, and every offset becomes 40.
-  // std::clamp cannot be used here, as it requires lo <= hi.
   Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  // A container smaller than the view rests at its lowest offset (its top at the view's top).
-  return {std::max(lo.x, std::min(o.x, hi.x)), std::max(lo.y, std::min(o.y, hi.y))};
+  return {AxisRange{lo.x, hi.x}.clamp(o.x), AxisRange{lo.y, hi.y}.clamp(o.y)};
 }
 
 void ScrollView::moveContainer(Vec2 offset) {
@@ -182,14 +236,12 @@
   // Both points are converted before subtracting, so the step is in the view's own units and the
   // content keeps up with the finger when the view is scaled.
   Vec2 delta = allowed(convertToNodeSpace(t.location) - convertToNodeSpace(t.previousLocation));
-  Vec2 offset = getContentOffset() + delta;
-  if (!_bounce) {
-    offset = clampOffset(offset);
-  } else if (clampOffset(offset) != offset) {
-    // A step of 10 moves the container by 5 for as long as the result lies outside, also on the
-    // way back.
-    offset = getContentOffset() + delta * 0.5f;  // resistance past the edge
-  }
+  // Each axis meets its own edges: past the left edge a diagonal drag still moves the content up
+  // and down in full.
+  Vec2 from = getContentOffset();
+  Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  Vec2 offset = {dragAxis(from.x, delta.x, {lo.x, hi.x}, _bounce),
+                 dragAxis(from.y, delta.y, {lo.y, hi.y}, _bounce)};
   // Only the latest step counts, after clamping or resistance, and it becomes the starting speed
   // of the inertia.
   _velocity = offset - getContentOffset();
@@ -202,6 +254,8 @@
   _dragging = false;
   // Lets finishMotion report this motion when it ends, now or after the inertia and bounce.
   _motionFromTouch = true;
+  // Speed on one axis is enough for inertia; the other may rest past its edge and returns
+  // meanwhile.
   if (_inertia && length(_velocity) > kStopSpeed) {
     _decelerating = true;
   } else {
@@ -210,7 +264,8 @@
 }
 
 // Within the edges the motion is over. Outside them a bounce slides back and update finishes it
-// later, while without bounce the container jumps to the edge and finishes here.
+// later, while without bounce the container jumps to the edge and finishes here. After inertia on
+// both axes the slide covers only what the return of the slower axis has left.
 void ScrollView::settle() {
   _decelerating = false;
   Vec2 target = clampOffset(getContentOffset());
@@ -238,19 +293,15 @@
   // 0.92 squared, about 0.85. A negative dt counts as 0.
   float frames = std::max(0.f, dt * 60);
   if (_decelerating) {
-    Vec2 offset = getContentOffset() + _velocity * frames;
-    float keep = std::pow(kDecelerationPerFrame, frames);
-    if (clampOffset(offset) != offset) {
-      if (!_bounce) {
-        offset = clampOffset(offset);
-        // Takes the speed to 0, so the test below settles in this same step.
-        keep = 0;
-      } else {
-        keep *= keep;  // slows fast past the edge
-      }
-    }
-    _velocity = _velocity * keep;
-    moveContainer(offset);
+    Vec2 from = getContentOffset();
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    AxisMotion x = coastAxis({from.x, _velocity.x}, {lo.x, hi.x}, frames, _bounce);
+    AxisMotion y = coastAxis({from.y, _velocity.y}, {lo.y, hi.y}, frames, _bounce);
+    // Without bounce an edge takes the speed of its axis to 0. The test below settles in this same
+    // step unless the other axis is still fast enough to coast on.
+    _velocity = {x.speed, y.speed};
+    // One move for both axes, so the listeners hear a single change per step.
+    moveContainer({x.offset, y.offset});
     if (length(_velocity) < kStopSpeed) settle();
   } else if (_animating) {
     _animElapsed += dt;
